The windows are checked on whole scales, but on the 1366 x 768 screen at scale 1.5 only the person pick window is. Check the settings window, the trip editor, the trips list and its export and print windows there too. Rounding must not hide a window that is a screen pixel larger than the screen, and buttons that lie over one another must fail the checks. Screenshots taken at 1.5 currently get the names of those taken at scale 2, so the scales cannot be told apart. Give them their own names, and keep the names used at scales 1 and 2.

The suite's header comment says that it runs on the test program's own screen and on a 1600 x 1000 screen at scales 1 and 2. The only fractional scale is in the last test, which starts a single test, the one for the person pick window, on 1366 x 768 at scale 1.5. The settings window, the trip editor, the trips list and its export and print windows are therefore never checked at a fractional scale by this suite. That is the main gap I want to close.

A fractional scale is more than another size, because the toolkit has to round the screen. 1366 divided by 1.5 is about 910.67, and the toolkit gives the nearest whole number, 911. A window 911 wide takes 1366.5 screen pixels, so it ends beyond the screen. At scale 2 on 1600 x 1000 the division gives exactly 800 x 500, and this error cannot occur.

The check in `ExpectOnScreen` cannot catch that error. It asks only whether `availableGeometry()` contains the frame, and both rectangles are in the toolkit's rounded units. With an area 911 wide, a frame 911 wide starting at the left edge passes. Running more tests at 1.5 without changing this check would leave out the very failure that makes the scale interesting.

`ScreenFit::WholeScreenPixels` is declared for this purpose: it gives the largest size that takes no more screen pixels than the part of the screen passed to it. For the area of 911 x 512 at 1.5 that should be 910 x 512, since 910 times 1.5 is 1365 and 512 times 1.5 is 768. I compare the frame's width and height with that size, in addition to the containment check. A frame 911 wide then fails, and one 910 wide passes. At scales 1 and 2 the bound should equal the area, so nothing becomes stricter there.

I considered multiplying the rectangle by `devicePixelRatioF()` in the test and comparing it with the physical screen size. The public `QScreen` interface only gives the rounded size, so the test would have to be told the physical one separately. Using the program's own function is simpler. The cost is that a mistake inside `WholeScreenPixels` would not be found here, which I accept because the containment check stays independent of it.

The second weakness is overlap. `ExpectInView` looks at one control at a time and, among other things, compares its size with the least its layout gives it. Two buttons can each be whole and large enough and still lie over one another when a row is crowded. A small screen is where that is most likely, so I want it checked together with the new runs.

For this I add `Overlaps`, which returns the pairs of controls whose visible parts share any area, mapped into the window's coordinates. I use `visibleRegion().boundingRect()` instead of the full geometry because of scrolling. A control scrolled out of sight has an empty visible region, and an empty rectangle intersects nothing, so it cannot be reported against a button that stays in view below the scroll area.

Most of the places that check controls find them by name and call `ExpectInView` for each. I put that into `ExpectControlsInView`, which does the same and then requires `Overlaps` to be empty. It is a template on the control's class, because the settings and report windows look for a `QPushButton` and the search row for a `QWidget`. Searching for `QWidget` everywhere would be shorter, but it would quietly accept a control of another kind. A missing control is still reported by the null check in `ExpectInView` and is then left out of the comparison.

The trip editor reaches its buttons through members, so it calls `Overlaps` directly with `BSave`, `BCancel` and `VehiclesFrame`. I leave the `LVehicles` label out of that comparison. How the label relates to the frame is a layout matter, and I do not want to fix it in a test about buttons.

The third problem is in `ScaleName`, which passes the device pixel ratio through `qRound`. For 1.5 that gives 2, so the pick window's screenshot at 1.5 is named `screen-persons-pick-scale2`, exactly like the one from the scale 2 run. If both runs save to the same folder, which is probable, one picture replaces the other. With four more tests at 1.5 the same would happen to the other windows' pictures.

I format the ratio with up to three significant digits and turn the decimal point into an underscore. 1.5 gives `scale1_5` and 1.25 gives `scale1_25`, while 1 and 2 still give `scale1` and `scale2`. The underscore keeps the name free of a dot that could be mistaken for the start of a file extension. Anyone who looks for the pick window's picture at 1.5 has to use the new name.

For the runs themselves I keep the existing way: `testsupport::RunOnScreen` takes a test's full name, a screen size and a scale. A small helper fixes the screen and the scale, and one short test per window passes the name. A single test looping over all the names would be shorter, but separate tests show directly in the report which window fails. The pick window's test keeps its name, in case the build registers it by that name.

I expect the four added runs to pass. The toolkit's 911 x 512 is larger in both directions than the 800 x 500 these tests already get at scale 2, so the layouts have more room. What is new is the rounding, and `ScreenFit` states that it accounts for it. The bound on whole screen pixels is the one check that has to be confirmed by running it at 1.5, since it could reveal a real fault in a window.

The helpers need their own tests, because a check that never fails is worthless. One test pins the names for 1, 2, 1.5 and 1.25. Another puts a button at 10, 10 with size 100 x 30 and a second of the same size at 60, 20, and expects that pair to be named. It then moves the second to 110, 10, where the two only touch, and expects no overlap. That test uses the suite's fixture, so the application is certain to be running when the widgets are made.

@@ -2,8 +2,10 @@
 // program's own screen and again on a 1600 x 1000 screen at scales 1 and 2 (QT_SCALE_FACTOR),
 // as the build registers it: the settings window, the trip editor and the trips list's export
 // and print windows lie inside the screen's available area with their buttons and the
-// editor's transport row in view, and the trips list's columns show their captions, dates and
-// amounts uncut.
+// editor's transport row in view, no button over another, and the trips list's columns show
+// their captions, dates and amounts uncut. The tests of these windows, and that of the person
+// pick window, are run once more from here on a 1366 x 768 screen at scale 1.5, whose size the
+// toolkit has to round.
 
 #include "ShellMainTestSupport.h"
 
@@ -43,10 +45,16 @@
 
 namespace {
 
-// "scale1", "scale2": the scale in the screenshots' names.
+// "scale1", "scale2", "scale1_5": the scale in the screenshots' names, a fractional one with
+// its fraction, so that its pictures do not take the names of a whole scale's.
+QString ScaleName(qreal AScale)
+{
+    return QStringLiteral("scale") + QString::number(AScale, 'g', 3).replace(u'.', u'_');
+}
+
 QString ScaleName(const QWidget *AWindow)
 {
-    return QStringLiteral("scale%1").arg(qRound(AWindow->devicePixelRatioF()));
+    return ScaleName(AWindow->devicePixelRatioF());
 }
 
 // The whole frame of AWindow, title bar included, lies in its screen's available area.
@@ -56,6 +64,11 @@
     const QRect area = AWindow->screen()->availableGeometry();
     EXPECT_TRUE(area.contains(AWindow->frameGeometry()))
         << "frame " << Text(AWindow->frameGeometry()) << " in " << Text(area);
+    // The toolkit rounds the area at a fractional scale, up as well as down: a frame as large
+    // as an area rounded up would end beyond the screen's last pixel.
+    const QSize whole = ScreenFit::WholeScreenPixels(AWindow, area.size());
+    EXPECT_LE(AWindow->frameGeometry().width(), whole.width());
+    EXPECT_LE(AWindow->frameGeometry().height(), whole.height());
 }
 
 // AControl is shown whole inside AWindow: scrolled to where the window's content scrolls,
@@ -85,6 +98,38 @@
     EXPECT_GE(AControl->width(), least.width());
 }
 
+// The pairs of AControls that lie over one another in AWindow, as "BSave and BCancel". Only
+// the part of a control in view counts: one scrolled out of sight lies over nothing.
+QStringList Overlaps(const QWidget *AWindow, const QList<QWidget *> &AControls)
+{
+    QList<QRect> shown;
+    for (const QWidget *control : AControls)
+        shown.append(control->visibleRegion().boundingRect().translated(control->mapTo(AWindow, QPoint(0, 0))));
+    QStringList found;
+    for (int i = 0; i < int(shown.size()); ++i)
+        for (int j = i + 1; j < int(shown.size()); ++j)
+            if (shown[i].intersects(shown[j]))
+                found.append(
+                    QStringLiteral("%1 and %2").arg(AControls[i]->objectName(), AControls[j]->objectName()));
+    return found;
+}
+
+// The controls of AWindow named ANames, each of class T, are shown whole, and none of them
+// lies over another.
+template <class T>
+void ExpectControlsInView(QWidget *AWindow, const std::vector<const char *> &ANames)
+{
+    QList<QWidget *> controls;
+    for (const char *name : ANames) {
+        SCOPED_TRACE(name);
+        T *control = AWindow->findChild<T *>(QLatin1String(name));
+        ExpectInView(AWindow, control);
+        if (control)
+            controls.append(control);
+    }
+    EXPECT_EQ(Overlaps(AWindow, controls).join(QStringLiteral(", ")).toStdString(), "");
+}
+
 // The action of AMenu, or of one of its submenus, captioned AText ("&" left out).
 QAction *MenuAction(const QMenu *AMenu, const QString &AText)
 {
@@ -103,8 +148,8 @@
 void ExpectSearchRowWhole(TBaseForm *APick)
 {
     ExpectOnScreen(APick);
-    for (const char *name : {"LColumn", "CBColumn", "LPhrase", "EPhrase", "BFind", "BNext", "BPick", "BCancel"})
-        ExpectInView(APick, APick->findChild<QWidget *>(QLatin1String(name)));
+    ExpectControlsInView<QWidget>(
+        APick, {"LColumn", "CBColumn", "LPhrase", "EPhrase", "BFind", "BNext", "BPick", "BCancel"});
     auto *column = APick->findChild<QComboBox *>(QStringLiteral("CBColumn"));
     ASSERT_NE(column, nullptr);
     ASSERT_EQ(column->currentText(), QStringLiteral("Imię/nazwisko"));
@@ -119,6 +164,15 @@
     SaveScreenshot(APick, QStringLiteral("screen-persons-pick-") + ScaleName(APick));
 }
 
+// The test ATest ("Suite.Name") passes on a 1366 x 768 screen at scale 1.5. The toolkit takes
+// that screen for 911 x 512, half a screen pixel wider than it is.
+void ExpectPassesOn1366x768AtScale15(const QString &ATest)
+{
+    const testsupport::TScreenRun run =
+        testsupport::RunOnScreen(ATest, QSize(1366, 768), QStringLiteral("1.5"));
+    EXPECT_TRUE(run.Passed) << run.Output.toStdString();
+}
+
 class ScreenWindows : public StartedListTest
 {
 };
@@ -130,8 +184,7 @@
     TScriptedModalRunner runner;
     runner.Expect("TAppSettingsWnd", TScriptedModalRunner::Do([](TBaseForm *AForm) {
                       ExpectOnScreen(AForm);
-                      ExpectInView(AForm, AForm->findChild<QPushButton *>(QStringLiteral("BOK")));
-                      ExpectInView(AForm, AForm->findChild<QPushButton *>(QStringLiteral("BCancel")));
+                      ExpectControlsInView<QPushButton>(AForm, {"BOK", "BCancel"});
                       SaveScreenshot(AForm, QStringLiteral("screen-settings-") + ScaleName(AForm));
                   }));
     Wnd->ASettings->trigger();
@@ -158,8 +211,7 @@
                       QApplication::processEvents();
                       const QRect framed = AForm->geometry().marginsAdded(late);
                       EXPECT_TRUE(area.contains(framed)) << Text(framed) << " in " << Text(area);
-                      for (const char *name : {"BOK", "BCancel"})
-                          ExpectInView(AForm, AForm->findChild<QPushButton *>(QLatin1String(name)));
+                      ExpectControlsInView<QPushButton>(AForm, {"BOK", "BCancel"});
                   }));
     Wnd->ASettings->trigger();
     EXPECT_EQ(runner.Pending(), 0);
@@ -198,6 +250,10 @@
                       ExpectInView(editor, editor->findChild<QWidget *>(QStringLiteral("LVehicles")));
                       ExpectInView(editor, editor->VehiclesFrame);
                       ExpectInView(editor, editor->BSave);
+                      // With the transport row scrolled to, the buttons stay clear of it.
+                      const QStringList over =
+                          Overlaps(editor, {editor->BSave, editor->BCancel, editor->VehiclesFrame});
+                      EXPECT_EQ(over.join(QStringLiteral(", ")).toStdString(), "");
                       SaveScreenshot(editor, QStringLiteral("screen-trip-editor-") + ScaleName(editor));
                   }));
     Wnd->ANewDomestic->trigger();
@@ -326,8 +382,7 @@
     const auto onScreen = [](TBaseForm *AForm, const std::vector<const char *> &AButtons) {
         SCOPED_TRACE(AForm->objectName().toStdString());
         ExpectOnScreen(AForm);
-        for (const char *name : AButtons)
-            ExpectInView(AForm, AForm->findChild<QPushButton *>(QLatin1String(name)));
+        ExpectControlsInView<QPushButton>(AForm, AButtons);
         SaveScreenshot(AForm, QStringLiteral("screen-%1-%2").arg(AForm->objectName(), ScaleName(AForm)));
     };
     TScriptedModalRunner runner;
@@ -356,11 +411,61 @@
     EXPECT_EQ(runner.Shown().size(), 9);
 }
 
+// The check of the controls itself: it names a button lying over another, and lets two that
+// only touch be.
+TEST_F(ScreenWindows, AButtonOverAnotherIsFoundAndOneBesideItIsNot)
+{
+    QWidget window;
+    window.resize(300, 100);
+    auto *under = new QPushButton(&window);
+    under->setObjectName(QStringLiteral("BUnder"));
+    under->setGeometry(10, 10, 100, 30);
+    auto *over = new QPushButton(&window);
+    over->setObjectName(QStringLiteral("BOver"));
+    over->setGeometry(60, 20, 100, 30);
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(Overlaps(&window, {under, over}).join(QStringLiteral(", ")).toStdString(), "BUnder and BOver");
+    over->move(110, 10);
+    EXPECT_EQ(Overlaps(&window, {under, over}).join(QStringLiteral(", ")).toStdString(), "");
+}
+
+TEST(ScreenshotNames, TellAFractionalScaleFromAWholeOne)
+{
+    EXPECT_EQ(ScaleName(1.0).toStdString(), "scale1");
+    EXPECT_EQ(ScaleName(2.0).toStdString(), "scale2");
+    EXPECT_EQ(ScaleName(1.5).toStdString(), "scale1_5");
+    EXPECT_EQ(ScaleName(1.25).toStdString(), "scale1_25");
+}
+
 // The same on the screen the window was found cut on: 1366 x 768 at scale 1.5.
 TEST(PickWindowOnScreens, ThePersonPickWindowOfTheTripEditorShowsItsSearchRowWholeOn1366x768AtScale15)
 {
-    const testsupport::TScreenRun run = testsupport::RunOnScreen(
-        QStringLiteral("ScreenWindows.ThePersonPickWindowOfTheTripEditorShowsItsSearchRowWhole"), QSize(1366, 768),
-        QStringLiteral("1.5"));
-    EXPECT_TRUE(run.Passed) << run.Output.toStdString();
-}
+    ExpectPassesOn1366x768AtScale15(
+        QStringLiteral("ScreenWindows.ThePersonPickWindowOfTheTripEditorShowsItsSearchRowWhole"));
+}
+
+// The other windows on that screen.
+TEST(WindowsOnScreens, TheSettingsWindowLiesOn1366x768AtScale15)
+{
+    ExpectPassesOn1366x768AtScale15(
+        QStringLiteral("ScreenWindows.TheSettingsWindowLiesOnTheScreenWithOkAndCancelInView"));
+}
+
+TEST(WindowsOnScreens, TheTripEditorLiesOn1366x768AtScale15)
+{
+    ExpectPassesOn1366x768AtScale15(
+        QStringLiteral("ScreenWindows.TheTripEditorLiesOnTheScreenWithItsButtonsAndTransportRowInView"));
+}
+
+TEST(WindowsOnScreens, TheTripsListShowsItsColumnsUncutOn1366x768AtScale15)
+{
+    ExpectPassesOn1366x768AtScale15(
+        QStringLiteral("ScreenWindows.TheTripsListShowsItsCaptionsDatesAndAmountsUncut"));
+}
+
+TEST(WindowsOnScreens, EveryExportAndPrintWindowOfTheTripsListLiesOn1366x768AtScale15)
+{
+    ExpectPassesOn1366x768AtScale15(QStringLiteral(
+        "ScreenWindows.EveryExportAndPrintWindowOfTheTripsListLiesOnTheScreenWithItsButtonsInView"));
+}
